The tests of how a table entry builds a node stop short of inner graphs. A class that receives a node-creation function is only checked for having received something callable, and the stand-in factory returns null for any tree. A wrong tree, other resources or a lost factory would go unnoticed.

We want tests that build inner nodes, nested ones included, and confirm which tree, resources and environment reach them. An unknown inner type must give no node, and the function must work after its arguments are gone. Also pin which constructor wins when a tree-built or inner-graph class offers a simpler one.

I start with what the fixture proves today about the creation function. `CreatorFixture::create` passes `&createNothing` as the factory, and `createNothing` ignores its three parameters and returns null. `WithInnerGraph` takes the resulting `createNode` and records only `static_cast<bool> (createNode)`. The check therefore says that a non-empty `std::function` arrived, and it says nothing about what that function does when a node calls it.

That matters because the function carries real behaviour. In the program, `NodeCreationArguments::makeNodeCreationFunction` returns a lambda that captures the factory by value and the resources by reference, and that forwards the inner tree and the inner view from the call. Nodes that own inner graphs depend on that forwarding for every node inside them, so it deserves the same address comparisons that the outer node already gets.

Take an outer tree with one child of type `WithInnerGraph`, which itself has one child of type `FromArguments`. Under the present lines the outer node notes its tree, its environment and `withCreationFunction == true`, and neither child is looked at. If the lambda forwarded the wrong tree, the notes would be identical. Under the new lines the outer node holds one inner node, that node holds one more, and the innermost one notes the address of the fixture's resources and environment.

To get there, the factory in the tests has to build something. The simplest option would be a function that always returns a `FromArguments`, but that could not show an unknown type, nor a second level of nesting. I prefer a small constant table of probe entries with a lookup by hash, because it uses `getNodeTypeHash` and `NodeType::create` together, in the way the table is meant to be used. The table holds `FromTree`, `FromArguments` and `WithInnerGraph`, which are the classes the new cases need.

The lookup needs a name for each inner tree. I take the tree's own type for that, so `DataTree { "FromArguments" }` names the class `FromArguments`. The real factory probably reads the name from somewhere else in the tree, but that is its own concern. These tests are about what a creator hands on, and a comment at the table says that the naming is a convention of the tests.

The factory passes `&createProbe` in the arguments of every node it creates. Without that, a nested `WithInnerGraph` would receive a function over some other factory, and the second level would prove little. With it, the chain from the outermost node to the innermost one runs through one factory, and a break anywhere shows up as a missing node or a wrong address.

Address comparison raises a lifetime question. `DataTree::getChild` returns a handle by value, so an inner node that notes the address of a temporary handle would be left with a dangling pointer. `WithInnerGraph` therefore collects the child handles into `innerTrees` first and creates the nodes in a second loop. Filling the vector completely before the first address is taken matters, since a later `push_back` could move the handles. The handles then live as long as the outer node.

That gives two separate checks per level. `outer->innerTrees[0] == middle` compares the handles by the node they refer to, which confirms that the probe walked the right child. `innerGraph->from.tree == &outer->innerTrees[0]` then compares addresses, which confirms that the very handle given to the function reached the constructor. The comment in `Constructed` says that the fixture outlives the node, and that is no longer the whole story, so it has to mention the test and the outer node as owners too.

An unknown type is the main edge case. With two children, `Unknown` and `FromTree`, the factory finds no entry for the first and returns null, while the second yields a node. I keep the null in `innerNodes` at its position instead of skipping it, so the test can check that the first place is empty and that the second holds a node made from `innerTrees[1]`. A tree without children makes no inner nodes, so the existing check of `WithInnerGraph` sees the same notes as before.

The second edge case is the lifetime of the arguments. The struct is built as a temporary inside a creator call, and the function copies what it needs out of it. A capture of the struct itself would go wrong as soon as somebody called the function later. So one test makes the function from a temporary `NodeCreationArguments`, lets that temporary go, and only then calls the function.

In the same test I pass the call an environment other than the fixture's. The expected result is `environment == &other` together with `resources == &f.resources.resources`. This separates what the function remembers from what it takes from each call: resources and factory are remembered, while tree and view come with the call. If both environments were the fixture's, the test could not tell those two sources apart.

The order of the constructor forms has a similar gap. `FromArguments` already offers a tree constructor that must never be chosen, but `FromTree` and `WithInnerGraph` each have a single form, so nothing settles precedence for them. A default constructor on `FromTree` and a tree-only constructor on `WithInnerGraph` close that. If the order in `getNodeCreator` changed, `fromTree.tree` would be null in the first case, and `environment` and `withCreationFunction` would be unset in the second, so the existing expectations already catch it.

The fixture has to be split a little to allow all this. `create` returns a copy of the notes and destroys the node, which is right for a single node but useless for looking inside one. I let `createNode` return the node, and I move the cast and its expectation into `getNotes`, so that inner nodes are checked by the same code. The failure message uses `Node::typeName` there, because an inner node comes with no entry at hand. The non-null expectation itself stays as strict as it is.

For the assertions, I use `ASSERT_NE` and `ASSERT_EQ` before dereferencing a cast or indexing `innerNodes`, so a missing node fails the test cleanly instead of crashing the run. The notes themselves stay under `EXPECT_EQ`, so one failure still shows the others. The only extra header is `<vector>`, and no production code has to change, since the header's present behaviour should satisfy these expectations.

@@ -3,7 +3,9 @@
  * classes, one per constructor form, note the addresses they were constructed from. The fixture
  * owns the tree, resources and environment, creates a node through an entry and hands the notes
  * back, so a test can compare them with its own members. Comparing addresses rather than contents
- * proves that the very same objects arrived. The hash tests stand apart and need no node.
+ * proves that the very same objects arrived. The probe classes also form a small table with a
+ * factory over it, which makes the nodes of inner graphs. The hash tests stand apart and need no
+ * node.
  */
 #include "engine/bypass_mixin.h"
 #include "engine/engine_environment.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -166,8 +169,9 @@
 /** What a node was constructed from, for the creator forms. */
 struct Constructed
 {
-    // The pointers do not own what they point to. They stay valid in these tests because the
-    // fixture outlives the node, and null means that the constructor was not given that object.
+    // The pointers do not own what they point to. They stay valid in these tests because the owner
+    // (the fixture, the test or, for an inner node's tree, the outer node) outlives the node. Null
+    // means that the constructor was not given that object.
     const DataTree* tree = nullptr;
     ProjectResources* resources = nullptr;
     EngineEnvironment* environment = nullptr;
@@ -183,6 +187,8 @@
     // Keeps the address of the tree it was handed, so a creator that passed on a copy would fail
     // the comparison with the fixture's tree.
     explicit FromTree (const DataTree& tree) { from.tree = &tree; }
+    /** Never chosen: the tree comes first. */
+    FromTree() = default;
     Constructed from;
 };
 
@@ -215,8 +221,21 @@
     {
         // This constructor form receives no resources, hence the null in second place.
         from = { &tree, nullptr, view.environment, static_cast<bool> (createNode) };
+
+        // All handles are stored before the first node is made, so that the addresses which the
+        // inner nodes note stay valid as long as this node lives.
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            innerTrees.push_back (tree.getChild (i));
+        for (const auto& innerTree : innerTrees)
+            innerNodes.push_back (createNode (innerTree, view));
     }
+    /** Never chosen: the form with the creation function comes first. */
+    explicit WithInnerGraph (const DataTree& tree) { from.tree = &tree; }
+
     Constructed from;
+    // One node for each child of the tree, null where the factory knows no such type.
+    std::vector<DataTree> innerTrees;
+    std::vector<std::unique_ptr<AudioProcessorNode>> innerNodes;
 };
 
 class FromNothing : public AudioProcessorNode
@@ -227,30 +246,52 @@
     Constructed from;
 };
 
+constexpr NodeType probeTypes[] = {
+    makeNodeType<FromTree>(),
+    makeNodeType<FromArguments>(),
+    makeNodeType<WithInnerGraph>(),
+};
+
+// The factory over the probe classes. By a convention of these tests, a tree names its class by
+// the tree's own type.
+std::unique_ptr<AudioProcessorNode> createProbe (const DataTree& tree, ProjectResources& resources,
+                                                 const EngineEnvironmentView& view)
+{
+    const auto hash = getNodeTypeHash (tree.getType().toString().toRawUTF8());
+    for (const auto& type : probeTypes)
+        if (type.hash == hash)
+            return type.create ({ tree, resources, view, &createProbe });
+
+    return nullptr;
+}
+
+// Node is the class the node is expected to have. A wrong class or a null node fails the
+// expectation and gives back empty notes, so the caller's own checks go on without dereferencing
+// null.
+template <typename Node>
+Constructed getNotes (const AudioProcessorNode* node)
+{
+    // Creators return the base class, so the cast both checks the real type and gives access to
+    // its notes.
+    const auto* made = dynamic_cast<const Node*> (node);
+    EXPECT_NE (made, nullptr) << Node::typeName;
+    return made != nullptr ? made->from : Constructed {};
+}
+
 /** Creates a node of the entry with a tree, resources and an environment of its own. */
 struct CreatorFixture
 {
-    // Node is the class the entry is expected to build. A wrong class or a null node fails the
-    // expectation and gives back empty notes, so the caller's own checks go on without
-    // dereferencing null.
+    std::unique_ptr<AudioProcessorNode> createNode (const NodeType& entry)
+    {
+        return entry.create ({ tree, resources.resources, { &environment, nullptr }, &createProbe });
+    }
+
+    // The notes alone, by value because the node is destroyed when this function ends.
     template <typename Node>
     Constructed create (const NodeType& entry)
     {
-        const auto node = entry.create ({ tree, resources.resources, { &environment, nullptr }, &createNothing });
-        // The entry returns the base class, so the cast both checks the real type and gives access
-        // to its notes. They are returned by value because the node is destroyed when this
-        // function ends.
-        auto* made = dynamic_cast<Node*> (node.get());
-        EXPECT_NE (made, nullptr) << entry.name;
-        return made != nullptr ? made->from : Constructed {};
-    }
-
-    // Stands in for the creation function. The probe classes test it for being callable and do not
-    // call it, so a null result is enough.
-    static std::unique_ptr<AudioProcessorNode> createNothing (const DataTree&, ProjectResources&,
-                                                              const EngineEnvironmentView&)
-    {
-        return nullptr;
+        const auto node = createNode (entry);
+        return getNotes<Node> (node.get());
     }
 
     // The tests compare the addresses of these members with what the node noted, so nodes have to
@@ -294,6 +335,66 @@
     EXPECT_TRUE (f.tree.getChildWithProperty (ids::objectName, "bypass").isValid());
 }
 
+// Two levels deep, so the factory must also reach the nodes that it makes for an inner graph.
+TEST (NodeTypeTable, InnerNodesGetTheirOwnTreeAndTheSameResourcesAndEnvironment)
+{
+    CreatorFixture f;
+    const DataTree leaf { "FromArguments" };
+    DataTree middle { "WithInnerGraph" };
+    middle.addChild (leaf, -1, nullptr);
+    f.tree.addChild (middle, -1, nullptr);
+
+    const auto node = f.createNode (makeNodeType<WithInnerGraph>());
+    const auto* outer = dynamic_cast<const WithInnerGraph*> (node.get());
+    ASSERT_NE (outer, nullptr);
+    ASSERT_EQ (outer->innerNodes.size(), 1u);
+    EXPECT_TRUE (outer->innerTrees[0] == middle);
+
+    const auto* innerGraph = dynamic_cast<const WithInnerGraph*> (outer->innerNodes[0].get());
+    ASSERT_NE (innerGraph, nullptr);
+    EXPECT_EQ (innerGraph->from.tree, &outer->innerTrees[0]);
+    EXPECT_EQ (innerGraph->from.environment, &f.environment);
+    ASSERT_EQ (innerGraph->innerNodes.size(), 1u);
+    EXPECT_TRUE (innerGraph->innerTrees[0] == leaf);
+
+    const auto innermost = getNotes<FromArguments> (innerGraph->innerNodes[0].get());
+    EXPECT_EQ (innermost.tree, &innerGraph->innerTrees[0]);
+    EXPECT_EQ (innermost.resources, &f.resources.resources);
+    EXPECT_EQ (innermost.environment, &f.environment);
+}
+
+TEST (NodeTypeTable, AnInnerTreeOfUnknownTypeGivesNoNode)
+{
+    CreatorFixture f;
+    f.tree.addChild (DataTree { "Unknown" }, -1, nullptr);
+    f.tree.addChild (DataTree { "FromTree" }, -1, nullptr);
+
+    const auto node = f.createNode (makeNodeType<WithInnerGraph>());
+    const auto* outer = dynamic_cast<const WithInnerGraph*> (node.get());
+    ASSERT_NE (outer, nullptr);
+    ASSERT_EQ (outer->innerNodes.size(), 2u);
+    EXPECT_EQ (outer->innerNodes[0].get(), nullptr);
+    EXPECT_EQ (getNotes<FromTree> (outer->innerNodes[1].get()).tree, &outer->innerTrees[1]);
+}
+
+// The function remembers the factory and the resources; tree and environment come with each call.
+TEST (NodeTypeTable, TheCreationFunctionOutlivesTheArgumentsItWasMadeFrom)
+{
+    CreatorFixture f;
+    // The arguments are a temporary, gone before the function is called.
+    const auto createNode =
+        NodeCreationArguments { f.tree, f.resources.resources, { &f.environment, nullptr }, &createProbe }
+            .makeNodeCreationFunction();
+
+    const DataTree innerTree { "FromArguments" };
+    EngineEnvironment other { 4096 };
+    const auto node = createNode (innerTree, { &other, nullptr });
+    const auto from = getNotes<FromArguments> (node.get());
+    EXPECT_EQ (from.tree, &innerTree);
+    EXPECT_EQ (from.resources, &f.resources.resources);
+    EXPECT_EQ (from.environment, &other);
+}
+
 TEST (NodeTypeTable, AnEntryMayCarryAHashOtherThanItsNames)
 {
     // Being constexpr, the entry has to be buildable at compile time, as a constant table needs.
